The tests for the datapoint editors check what an editor writes, but they don't check what the user sees on opening the same editor again afterwards. For the enumeration, timestamp, time-of-day and time-left editors, reading and writing are separate conversions, and a mismatch between them would show a different choice from the one just confirmed. Please extend the existing write tests for these four editors so that each one also enters the editor again after a write and checks what it shows. Include a time-left choice that ends in 50 minutes, below the 23:50 maximum.

The write tests for these four editors stop at the outgoing half. The enumeration test selects row 2 and compares the last written byte with 04. The numeric time-of-day test confirms 7:30 and compares with 2D. The timestamp and time-left tests ask the datapoint for its value after the write. None of them calls onEntry on the model after a write, so nothing here says that an editor reads back its own output as the choice the user made.

That matters because each editor converts in both directions. The enumeration turns a row into a value and later a value into a marked row. The numeric editor turns hours and minutes into tens of minutes and back. The time-left editor turns a duration into an end moment, then computes a duration from that moment. Each direction can be self-consistent and still disagree with the other, and the user would notice only on reopening the page.

I extend the existing tests rather than write a separate round-trip test. They already perform all but one of the writes I need, and FakeBusQuery stores each written value, so an onEntry on the same model after a write should read exactly what was sent. I use the same model deliberately for the enumeration: after row 2 is chosen the mark must be 2, and after index -1 writes 02 the mark must move to 0. A fresh model starts with currentIndex 0, so it would make that second check much weaker.

For the numeric editor, 7:30 is written as 2D, which is 45 tens of minutes, and must open again at 7 and 30. The other case, 2:25, is written as 0E, which is 14 tens or 140 minutes, so the editor must open at 2:20 and not at 2:25. Under the present lines both cases end at the byte comparison. Under the new ones the dropped five minutes are pinned as the user sees them, which documents that the loss is expected.

The timestamp test is driven by data, and its expected value is a KVODate, while the model exposes a QDateTime. I give each row a second expected value, built with QDate, QTime and Qt::LocalTime, instead of converting the first one inside the test. A conversion there would probably lean on the same code the editor uses and could hide a shared mistake. It also makes the clamping visible on reopening: the row for 31 February 2025 must show 28 February at 8:00, and the row with a missing hour and a non-numeric minute must show midnight on 1 January 2026.

The time-left editor is where the two directions are most likely to drift. Its header promises that the time left read back right after a write is never below the chosen time, and that minutes above 50 go up to the next hour. At 10:00:30, choosing 1:30 stores 11:31:00, which leaves 1:30:30 and must open at 1:30. Choosing 23:50 stores 09:51:00 on the next day, leaves 23:50:30 and must open at 23:50.

The 23:50 case alone proves little about the rounding, because 23:50 is also the latest time the editor shows. I therefore include 2:50, which ends at 12:51:00 and leaves 2:50:30. The whole minutes are exactly 50, so the editor must open at 2:50. If the rounding took 50 itself upwards, it would open at 3:00, and if the additional minute were not written, it would fall to 2:49.

The existing comparisons of bytes, write counts and stored values all stay, since a read-back alone could pass with two errors that cancel each other out. Entering an editor only reads, so the write counts checked later in the enumeration and timestamp tests still hold. No product code has to change, because the expected values follow from the documented behaviour of the editors and the values these tests already establish.

@@ -248,9 +248,14 @@
     model.setSelectedIndex(2);
     QCOMPARE(m_bench.bus.writes.size(), 1);
     QCOMPARE(m_bench.bus.writes.last().value, hex("04"));
+    // Opened again, the editor marks the row just chosen.
+    model.onEntry();
+    QCOMPARE(model.currentIndex(), 2);
     // -1 (nothing marked, no dial step) takes the first entry.
     model.setSelectedIndex(-1);
     QCOMPARE(m_bench.bus.writes.last().value, hex("02"));
+    model.onEntry();
+    QCOMPARE(model.currentIndex(), 0);
     // Beyond the list: nothing.
     model.setSelectedIndex(3);
     // Row 3 is past the three rows, so the write count stays at 2.
@@ -421,29 +426,38 @@
 {
     QTest::addColumn<QVariantMap>("barrels");
     QTest::addColumn<KVODate>("written");
-
-    QTest::newRow("last minute of 2017") << positions(7, 11, 30, 23, 59) << kvoDate(2017, 12, 31, 23, 59);
+    // What the editor shows when it is opened again after the write.
+    QTest::addColumn<QDateTime>("shown");
+
+    QTest::newRow("last minute of 2017") << positions(7, 11, 30, 23, 59) << kvoDate(2017, 12, 31, 23, 59)
+                                         << QDateTime(QDate(2017, 12, 31), QTime(23, 59), Qt::LocalTime);
     // A day past the end of the month is clamped: 31 February 2025 writes the 28th, and in the
     // leap year 2024 the 29th.
-    QTest::newRow("31 February 2025") << positions(15, 1, 30, 8, 0) << kvoDate(2025, 2, 28, 8, 0);
-    QTest::newRow("29 February 2024") << positions(14, 1, 28, 8, 0) << kvoDate(2024, 2, 29, 8, 0);
+    QTest::newRow("31 February 2025") << positions(15, 1, 30, 8, 0) << kvoDate(2025, 2, 28, 8, 0)
+                                      << QDateTime(QDate(2025, 2, 28), QTime(8, 0), Qt::LocalTime);
+    QTest::newRow("29 February 2024") << positions(14, 1, 28, 8, 0) << kvoDate(2024, 2, 29, 8, 0)
+                                      << QDateTime(QDate(2024, 2, 29), QTime(8, 0), Qt::LocalTime);
     // The hour is missing and the minute is not a number; both fall back to zero, giving midnight
     // on 1 January 2026.
     QVariantMap missing = positions(16, 0, 0, 0, 0);
     missing.remove(QStringLiteral("hour"));
     missing.insert(QStringLiteral("minute"), QStringLiteral("x"));
-    QTest::newRow("missing and not a number") << missing << kvoDate(2026, 1, 1, 0, 0);
+    QTest::newRow("missing and not a number") << missing << kvoDate(2026, 1, 1, 0, 0)
+                                              << QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::LocalTime);
 }
 
 void TestDatapointEditors::timestampWrite()
 {
     QFETCH(QVariantMap, barrels);
     QFETCH(KVODate, written);
+    QFETCH(QDateTime, shown);
     auto *holiday = zoneDataPoint<IMetaDataPointTimestamp>(HolidayStart);
     TimestampInputDataModel model(holiday, QString(), QString());
     model.setNewTimestamp(barrels);
     QCOMPARE(m_bench.bus.writes.size(), 1);
     QCOMPARE(holiday->getValue(nullptr, 0), written);
+    model.onEntry();
+    QCOMPARE(model.timestamp(), shown);
 
     // Without a datapoint nothing is written.
     TimestampInputDataModel none(nullptr, QString(), QString());
@@ -483,9 +497,16 @@
     model.setNewTimeOfDay(7, 30);
     // 7:30 is 450 minutes, which is 45 tens, 0x2D.
     QCOMPARE(m_bench.bus.writes.last().value, hex("2D"));
+    model.onEntry();
+    QCOMPARE(model.hour(), 7);
+    QCOMPARE(model.minute(), 30);
     model.setNewTimeOfDay(2, 25);
     // 2:25 is 145 minutes; the half ten is dropped, giving 14, 0x0E.
     QCOMPARE(m_bench.bus.writes.last().value, hex("0E"));
+    // Opened again, the editor shows the whole tens that were written, 02:20.
+    model.onEntry();
+    QCOMPARE(model.hour(), 2);
+    QCOMPARE(model.minute(), 20);
 }
 
 void TestDatapointEditors::timeLeft_data()
@@ -530,10 +551,24 @@
     // The end is counted from now: 10:00:30 plus 1:30 is 11:30:30, stored as 11:31:00 with zero
     // seconds.
     QCOMPARE(endOfChange->getValue(nullptr, 0), kvoDate(2026, 3, 14, 11, 31, 0));
+    // Opened again at once, 1:30:30 is left, which shows the time chosen.
+    model.onEntry();
+    QCOMPARE(model.hour(), 1);
+    QCOMPARE(model.minute(), 30);
+    // 50 minutes is the last entry of its hour: the 2:50:30 left stays 2:50 and does not go up to
+    // 3:00.
+    model.setNewTimeOfDay(2, 50);
+    QCOMPARE(endOfChange->getValue(nullptr, 0), kvoDate(2026, 3, 14, 12, 51, 0));
+    model.onEntry();
+    QCOMPARE(model.hour(), 2);
+    QCOMPARE(model.minute(), 50);
     // Across midnight.
     model.setNewTimeOfDay(23, 50);
     // 10:00:30 plus 23:50 passes midnight to 09:50:30 on the 15th, stored as 09:51:00.
     QCOMPARE(endOfChange->getValue(nullptr, 0), kvoDate(2026, 3, 15, 9, 51, 0));
+    model.onEntry();
+    QCOMPARE(model.hour(), 23);
+    QCOMPARE(model.minute(), 50);
 }
 
 void TestDatapointEditors::timeOfDayWithoutDataPoint()
